The bike boarding tests check the ride itself in only one frame after the player sits down. A player who slips off the saddle, gets his controls back or loses the vehicle view later in the ride would go unnoticed. The recorded sequence also does not show whether a state is entered twice, and the stand-still checks pass when no frame falls in that part of the animation. Make the tests cover the sitting part up to the frame he starts to leave, the on-foot view while he gets off, and the order of the states. Existing checks must stay.

The fixture already records a `BikeStep` for each frame of the sequence, but a step only holds the status, the animation time, `BikeStatus`, whether the character moved, `DriveBike` and the animator's state. Nothing in it says where the player sits, which camera is on or what the traffic driver thinks. The trace therefore describes the animation well and the ride hardly at all.

The second test has to make up for that. It stops as soon as the status is `Sit`, runs one more frame and reads the live objects. Its own comment says that the recorded trace does not cover the ride. Those values are thus known for one sitting frame, and whatever happens between that frame and the request to get off is unchecked.

That gap matters because a ride is a state that has to hold. If the player kept his place in the first sitting frame and then lost his parent, or if the vehicle camera went off ten frames later, the single sample would still look right. I want the same facts for the frames in between, and the trace is the natural place for them, since it already steps through the sequence one frame at a time.

I add five values to `BikeStep`. `seated` combines the parent and the position, because being a child of the seat alone does not put him on it. `switchedOff` combines a disabled `CharacterController` with a locked `ThirdPersonInput`. `traffic`, `vehicleView` and `playerView` are the driver's status and the two cameras. They are all read after the frame, which agrees with the existing comment that only the status and the time are taken before it.

With that many values the recording no longer fits well in the loop of `rideThrough`, so it becomes `runStep`, which runs one frame and returns its record. The order inside stays as it is: position, status and time first, then `frames(1)`, then the rest. Giving the fields default values also removes the brace list of placeholder zeros and an empty string, which would have grown with each new field.

The alternative is to let the second test loop by hand and check the live objects on each pass. That would repeat the logic deciding when F is held, and a failure would not share the animation times that the other checks print. Extending the trace keeps one driver for the whole sequence. The second test stays useful for the camera type and target, which I leave out of the trace, so its comment needs to say that instead.

The last sitting step needs care. A step is filed under the status it began with, so the last step in `Sit` is the one whose frame moves the player on to getting off. The second test already expects the traffic status to change in that same frame. The ride is therefore checked for the steps before the last one, and the last one is expected to end with `VehicleStatus::EmptyOn`.

Suppose the sitting steps end with traffic values Player, Player, EmptyOn. The loop runs while `i + 1 < sit.size()`, so it visits the two Player steps and the final EmptyOn goes to its own check. If the vehicle camera were off in the second of them, the present tests would pass, since they read the camera only after the first sitting frame. The new loop fails and prints the animation time of that step.

For the way off, the existing test compares the cameras one frame after the status becomes `GettingOff`. That is exactly what the first recorded step in that status holds, because its values are taken after its frame. So I can expect the vehicle camera off and the player camera on from the first of these steps, and extend the same expectation to the rest of them. I do not put a traffic status on these steps, because I would first have to check whether finishing the sequence changes it.

Sorting steps by status hides the order. If the statuses ran GettingOn, Sit, GettingOn, Sit, GettingOff, then `in` would return two steps for each of the first two, and nothing would reveal the return to an earlier state. `allBefore` walks the trace and returns false when it meets the first status after having seen the second. For that example it finds GettingOn after Sit and fails, while GettingOn, Sit, GettingOff passes.

I compare pairs of statuses and not the complete list against a fixed sequence. The trace may well contain steps before `GettingOn` while the player still walks to the handle, and those are not what this check is about. Getting on before sitting and sitting before getting off are enough, because the test has already established by then that each group has steps.

The stand-still checks have a quieter weakness. They apply to steps with a time up to 0.4, so times of 0.5, 0.9 and 1.0 would satisfy them without testing anything. The flags for walking already guard against a player who never moves, but nothing guards the other half. `hasEarlyStep` returns false for those three times and true as soon as one step is at 0.4 or below, so both the getting-on and the getting-off checks now need a real sample.

The sitting group has a similar problem with its size. The test asserts only that it is not empty, while the comment below says that the animator's state is looked at in the second sitting frame. With a single step that would read past the end of the vector. Requiring at least two steps turns this into a clean failure, and it is stricter than the present assertion.

What these checks pin down is behaviour that the program already promises. `DriveVehicle` documents riding as having no collider, a locked input and no walking by the controller, and the end of the first test expects the opposite once he is off. I assume that the player's `CharacterController` is the collider wired into the boarding component, which the existing check on it makes very probable. No vehicle code has to change for any of this.

@@ -20,12 +20,17 @@
 // One frame of the sequence. The status and the time are taken before the frame runs, the other
 // values after it, so a step pairs what the update read with what it did.
 struct BikeStep {
-    PlayerBikeStatus status;
-    float time; // the normalised time the frame's update read
-    float bikeStatus;
-    bool moved; // the character moved in the frame
-    bool driveBike;
-    std::string state; // the animator's state after the frame
+    PlayerBikeStatus status = PlayerBikeStatus::Idle;
+    float time = 0; // the normalised time the frame's update read
+    float bikeStatus = 0;
+    bool moved = false; // the character moved in the frame
+    bool driveBike = false;
+    std::string state;        // the animator's state after the frame
+    bool seated = false;      // a child of the seat and at its very position
+    bool switchedOff = false; // his character controller is disabled and his input locked
+    VehicleStatus traffic{};  // what the bike's traffic driver is told
+    bool vehicleView = false; // the vehicle camera is enabled
+    bool playerView = false;  // the on-foot camera is enabled
 };
 
 class BikeSequenceTest : public BoardingTest {
@@ -38,6 +43,29 @@
         player({-1.5f, 0.02f, 5.5f});
         animator = boarding->getComponent<Animator>();
         frames(3);
+    }
+    // Runs one frame and returns its record.
+    BikeStep runStep() {
+        // The position, the status and the step's time must be read before frames(1), which
+        // changes them.
+        const Vector3 before = boarding->transform().position();
+        BikeStep s;
+        s.status = boarding->playerBikeStatus;
+        s.time = animator->normalizedTime(0);
+        frames(1);
+        const Transform& body = boarding->transform();
+        s.bikeStatus = animator->getFloat("BikeStatus");
+        s.moved = Vector3::distance(before, body.position()) > 0;
+        s.driveBike = animator->getBool("DriveBike");
+        s.state = std::string(animator->currentStateName(0));
+        s.seated = body.parent() == v.seat &&
+                   Vector3::distance(body.position(), v.seat->position()) < 1e-4f;
+        s.switchedOff = !boarding->getComponent<CharacterController>()->enabled() &&
+                        boarding->getComponent<ThirdPersonInput>()->lockInput;
+        s.traffic = v.root->getComponent<TrafficDriver>()->vehicleStatus;
+        s.vehicleView = vehicleCamera->enabled();
+        s.playerView = playerCamera->enabled();
+        return s;
     }
     // Presses F to get on, then runs frame by frame until the sequence ends, recording a BikeStep
     // for each. A failed ASSERT here leaves only this method, so a caller has to check
@@ -56,17 +84,7 @@
                 holdF(animator->normalizedTime(0) >= 1);
             else
                 holdF(false);
-            // Both the position and the step's time must be read before frames(1), which changes
-            // them.
-            const Vector3 before = boarding->transform().position();
-            BikeStep s{
-                boarding->playerBikeStatus, animator->normalizedTime(0), 0, false, false, ""};
-            frames(1);
-            s.bikeStatus = animator->getFloat("BikeStatus");
-            s.moved = Vector3::distance(before, boarding->transform().position()) > 0;
-            s.driveBike = animator->getBool("DriveBike");
-            s.state = std::string(animator->currentStateName(0));
-            trace.push_back(s);
+            trace.push_back(runStep());
         }
         ASSERT_FALSE(boarding->gettingOnBike) << "the bike sequence never finished";
     }
@@ -77,6 +95,23 @@
             if (s.status == status)
                 out.push_back(s);
         return out;
+    }
+    // Whether no step that began in `first` ran after one that began in `second`.
+    bool allBefore(PlayerBikeStatus first, PlayerBikeStatus second) const {
+        bool secondSeen = false;
+        for (const BikeStep& s : trace) {
+            if (s.status == first && secondSeen)
+                return false;
+            secondSeen = secondSeen || s.status == second;
+        }
+        return true;
+    }
+    // Whether any of the steps read a time up to 0.4, the part in which he must stand still.
+    static bool hasEarlyStep(const std::vector<BikeStep>& steps) {
+        for (const BikeStep& s : steps)
+            if (s.time <= 0.4f)
+                return true;
+        return false;
     }
     TestVehicle v;
     Animator* animator = nullptr;
@@ -99,12 +134,14 @@
         walkedToTheSeat = walkedToTheSeat || s.moved;
     }
     EXPECT_TRUE(walkedToTheSeat);
+    // Without such a step the loop would never have checked that he stands still.
+    EXPECT_TRUE(hasEarlyStep(on));
     // The step's time is what the last update in this status read, so he does not sit down before
     // the animation has reached its end.
     EXPECT_GE(on.back().time, 1.0f);
 
     const std::vector<BikeStep> sit = in(PlayerBikeStatus::Sit);
-    ASSERT_FALSE(sit.empty());
+    ASSERT_GE(sit.size(), 2u);
     EXPECT_FLOAT_EQ(sit.front().bikeStatus, 2);
     // The new value is expected in the first sitting frame already, whereas the animator's state
     // is looked at in the second.
@@ -128,6 +165,10 @@
         EXPECT_EQ(s.state, "Bike Get Off") << "at " << s.time;
     }
     EXPECT_TRUE(walkedToTheHandle);
+    EXPECT_TRUE(hasEarlyStep(off));
+    // The lists above are picked by status, so they cannot show a return to an earlier state.
+    EXPECT_TRUE(allBefore(PlayerBikeStatus::GettingOn, PlayerBikeStatus::Sit));
+    EXPECT_TRUE(allBefore(PlayerBikeStatus::Sit, PlayerBikeStatus::GettingOff));
     // Getting off finishes after 0.8 of the animation. By then the player is a root again, with
     // his character controller enabled and his input unlocked.
     EXPECT_GT(off.back().time, 0.8f);
@@ -138,12 +179,36 @@
     EXPECT_FALSE(boarding->getComponent<ThirdPersonInput>()->lockInput);
 }
 
+TEST_F(BikeSequenceTest, KeepsTheSeatAndTheRightViewUntilTheSequenceEnds) {
+    rideThrough();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<BikeStep> sit = in(PlayerBikeStatus::Sit);
+    ASSERT_GE(sit.size(), 2u);
+    // In the last sitting step he already starts to get off, so the ride is the steps before it.
+    for (size_t i = 0; i + 1 < sit.size(); ++i) {
+        const BikeStep& s = sit[i];
+        EXPECT_TRUE(s.seated) << "at " << s.time;
+        EXPECT_TRUE(s.switchedOff) << "at " << s.time;
+        EXPECT_EQ(s.traffic, VehicleStatus::Player) << "at " << s.time;
+        EXPECT_TRUE(s.vehicleView) << "at " << s.time;
+    }
+    EXPECT_EQ(sit.back().traffic, VehicleStatus::EmptyOn);
+
+    // The cameras have changed over by the end of the first getting-off step and stay so.
+    const std::vector<BikeStep> off = in(PlayerBikeStatus::GettingOff);
+    ASSERT_FALSE(off.empty());
+    for (const BikeStep& s : off) {
+        EXPECT_FALSE(s.vehicleView) << "at " << s.time;
+        EXPECT_TRUE(s.playerView) << "at " << s.time;
+    }
+}
+
 TEST_F(BikeSequenceTest, ThePlayerRidesWithTheCarViewAndLeavesTheBikeRunning) {
     holdF(true);
     frames(2);
     holdF(false);
-    // Goes only as far as sitting, so the values of the ride itself can be read, which the
-    // recorded trace does not cover.
+    // Goes only as far as sitting, so the vehicle camera's type and target can be read during the
+    // ride, which the recorded trace does not cover.
     ASSERT_TRUE(runUntil([&] { return boarding->playerBikeStatus == PlayerBikeStatus::Sit; }));
     frames(1);
     auto* traffic = v.root->getComponent<TrafficDriver>();
